When the sound device goes away while the program runs, for example because a USB headset is unplugged or a sound server restarts, the speaker stays silent until the program ends, even after a working device is back. The audio thread should notice that the device it was playing on is lost, let go of it, and pick up the default device again once one can be opened. Tones should then continue in step with the program's own time, without replaying what was missed. Retries should be spaced out so they stay cheap, and shutdown must still work while no device is open.

The audio thread opens its device once, before its loop, and keeps that one handle until the program ends. `write_frames` is where a failure shows up. A negative result from `alsa_pcm_writei` other than `-EAGAIN` goes to `alsa_pcm_recover`, and if that fails too, the function simply returns. Since it returns `void`, `render_to` cannot tell a lost device from a good write. The loop goes on rendering samples and offering them to a handle that will probably never work again.

Take a headset that is unplugged in the middle of a tone. The write returns `-ENODEV`. `snd_pcm_recover` only deals with interruptions, underruns and suspends, so it hands the same error back. Today `write_frames` returns there, the next wake does the same, and so on until `stop_requested` is set. With the change, that first failure makes `write_frames` return false, `render_to` closes the handle and sets `pcm` to null, and the loop tries to open a device at its next wake.

Not every unsuccessful write means a loss, so the three ways out of `write_frames` need separate answers. `-EAGAIN` means that the queue is full: the samples are dropped as now and the result is true. Running out of the four tries after successful recoveries also stays true, because the device still answers. Only a failed `alsa_pcm_recover` counts as lost. That may occasionally include a failure that would have passed by itself, but a new open is a reasonable answer to that as well.

The handle should be closed at the moment of the loss and not when a replacement is found. A handle that stays open on a vanished card can probably keep the system from releasing it, and the same card might then not return under its old number. `render_to` therefore takes `pcm` by reference, closes it and clears it. The two existing call sites keep their form, and a null `pcm` becomes the single record that there is no device, so no extra flag is needed.

While there is no device, the wave must keep running. Skipping the rendering would be cheaper, but changes to the speaker would pile up, and the phase and on/off state would be stale when sound returns. So `render_to` still takes the events and renders every block up to its target, and only leaves out the write. This also covers a loss in the middle of a target: the remaining blocks of that call are rendered unheard.

Opening a device can take a while, and that time must not become extra delay. Suppose an open takes 60 ms. At 48000 samples a second, 2880 samples fall due meanwhile. If they were queued behind the prefill, everything after them would play that much later than usual. `reopen_device` therefore opens into a local `fresh`, renders up to the usual point behind real time while `pcm` is still null, and only then prefills and hands over the new handle. Those 2880 samples go unheard, and the next sound has the usual lead.

The start-up code has a similar rule with `MAX_BACKLOG_NS`, where it jumps `w.rendered` forward when the backlog exceeds 30 ms. I don't reuse that jump. At start the wave has no history, whereas here a tone may be in progress, and jumping would lose the phase that the timer has reached by now. Rendering the gap unheard keeps the phase and the filters continuous, and it costs little compared with the open itself.

Retries need a limit, because the loop wakes often while a tone is sounding. `reopen_ns` starts at zero, so the first try comes at the next wake after the first loss, and each try then moves it to `REOPEN_NS`, one second, after the try has finished. It moves after a successful open as well. Otherwise a device that opens but refuses every sample would be closed and reopened at each wake. The price is that a second loss within the same second waits for the rest of it.

The end of the thread needs care too. It calls `alsa_pcm_nonblock`, `alsa_pcm_drain` and `alsa_pcm_close` on `pcm`, and all three would receive a null pointer if the program ends while the device is missing. The last `render_to` can itself discover the loss, so the check has to come after it. The wait for completion in `sound_shutdown` then probably ends as it does today, since the thread still reaches its normal end.

A test should pin down that a write error with a failed recovery leads to exactly one close, that a failed open is not repeated within a second, that a later successful open is followed by the prefill and then current samples, and that `sound_shutdown` finishes with no device open. That probably needs a fake ALSA plugin or library whose writes fail on request. `tests/test_sound_capture.cpp` already drives `sound_init` and `sound_shutdown`; as long as its device does not fail, the thread makes the same ALSA calls in the same order as before.

@@ -50,6 +50,9 @@
 // A device that took longer than this to open: start near real time instead
 // of catching up, keeping the speaker state the stamps describe.
 static constexpr int64_t MAX_BACKLOG_NS = 30000000;
+// A device lost while playing (unplugged, its sound server restarted) is
+// opened again, with this long from one try to the next.
+static constexpr int64_t REOPEN_NS = NS_PER_S;
 static constexpr int16_t AMPLITUDE = 6000;     // about a fifth of full scale
 // Tones above 24 kHz cannot be represented at 48 kHz, and the speaker's cone
 // would not follow them either: they play as silence.
@@ -483,23 +486,28 @@
 }
 
 // What the device cannot take now is dropped: the timeline goes on regardless.
-static void write_frames(snd_pcm_t* pcm, const int16_t* s, snd_pcm_uframes_t n)
+// False when the device is lost: a write failed, and recovering failed too.
+static bool write_frames(snd_pcm_t* pcm, const int16_t* s, snd_pcm_uframes_t n)
 {
     for (int tries = 0; n > 0 && tries < 4; tries++) {
         const snd_pcm_sframes_t w = alsa_pcm_writei(pcm, s, n);
-        if (w == -EAGAIN) return;
+        if (w == -EAGAIN) return true;
         if (w < 0) {
             // An underrun: start again with the usual lead.
-            if (alsa_pcm_recover(pcm, static_cast<int>(w), 1) < 0) return;
+            if (alsa_pcm_recover(pcm, static_cast<int>(w), 1) < 0) return false;
             prefill(pcm);
             continue;
         }
         s += w;
         n -= static_cast<snd_pcm_uframes_t>(w);
     }
-}
-
-static void render_to(snd_pcm_t* pcm, wave& w, int64_t target)
+    return true;
+}
+
+// Renders up to sample target. A device lost on the way is closed at once and
+// pcm cleared; with pcm null the wave runs on unheard, so its phase and the
+// speaker's state are right when a device is there again.
+static void render_to(snd_pcm_t*& pcm, wave& w, int64_t target)
 {
     take_events(w.events);
     float block[RENDER_CHUNK];
@@ -508,7 +516,10 @@
         const int n = static_cast<int>(std::min<int64_t>(RENDER_CHUNK, target - w.rendered));
         render_block(w, n, block, nullptr);
         for (int i = 0; i < n; i++) chunk[i] = to_sample(block[i]);
-        write_frames(pcm, chunk, static_cast<snd_pcm_uframes_t>(n));
+        if (pcm != nullptr && !write_frames(pcm, chunk, static_cast<snd_pcm_uframes_t>(n))) {
+            alsa_pcm_close(pcm);
+            pcm = nullptr;
+        }
     }
 }
 
@@ -532,6 +543,18 @@
     }
     *out = pcm;
     return true;
+}
+
+// One try to open a device in place of a lost one (pcm is null). What fell
+// due while it opened is rendered unheard, so the new device starts at the
+// present with the usual lead instead of playing late from then on.
+static void reopen_device(snd_pcm_t*& pcm, wave& w)
+{
+    snd_pcm_t* fresh = nullptr;
+    if (!open_device(&fresh)) return;
+    render_to(pcm, w, sample_at(monotonic_ns() - RENDER_LAG_NS));
+    prefill(fresh);
+    pcm = fresh;
 }
 
 // A crash in the thread, in the sound library or a plugin of it, reaches the
@@ -560,7 +583,14 @@
             take_events(w.events);
             w.rendered = sample_at(base_ns + backlog);
         }
+        int64_t reopen_ns = 0;                 // a lost device is not tried again before this
         while (!stop_requested.load()) {
+            if (pcm == nullptr && monotonic_ns() >= reopen_ns) {
+                reopen_device(pcm, w);
+                // After a success too: a device that opens but takes no
+                // samples must not be opened anew at every wake.
+                reopen_ns = monotonic_ns() + REOPEN_NS;
+            }
             const int64_t usual_ns = monotonic_ns() - RENDER_LAG_NS;
             int64_t held_ns = 0;
             {
@@ -598,9 +628,11 @@
         // Every change has been stamped by now: render up to the present and
         // let the device play it out before it is closed.
         render_to(pcm, w, sample_at(monotonic_ns()));
-        alsa_pcm_nonblock(pcm, 0);
-        alsa_pcm_drain(pcm);
-        alsa_pcm_close(pcm);
+        if (pcm != nullptr) {
+            alsa_pcm_nonblock(pcm, 0);
+            alsa_pcm_drain(pcm);
+            alsa_pcm_close(pcm);
+        }
     }
     std::lock_guard<std::mutex> hold(done_lock);
     audio_done = true;
